Loading properties into a collider that is already in the physics world changes its fields but not its behaviour. `radius()` or `size()` reports the loaded value while contacts still use the old shape, and calling the setter with that same value afterwards does nothing. Loading into a live collider should take effect in the simulation for every scene-file property of circle, box and polygon colliders, density included. Loading values the collider already has should not ask for a rebuild. Missing or malformed properties must still be skipped, and loading before creation must give the same fields as today.

`Collider2D::Load` writes straight into the fields, and its comment says outright that loading alone does not ask a live collider to rebuild. `CircleCollider2D::Load`, `BoxCollider2D::Load` and `PolygonCollider2D::Load` do the same with `radius_`, `size_` and `points_`. For the normal path this is fine, because the component base documents `Load` as running before the component is created, when there is nothing to rebuild. `Load` is a public virtual, though, and on a collider that is already in the world it leaves fields and fixtures telling different stories.

The mismatch is worse than a late update because of the early return in the setters. Take a live circle with `radius_` 0.5 and load `{"radius": 0.8}`. Today `radius_` becomes 0.8 and nothing marks the collider dirty, so the fixture keeps the radius 0.5. If the caller notices and calls `SetRadius(0.8f)`, the comparison `radius_ == radius` is true and the setter returns before `ShapeChanged`. The obvious remedy is therefore a no-op, and the old shape stays until something unrelated causes a rebuild.

With the new behaviour the same load finds that 0.5 differs from 0.8, stores 0.8 and calls `ShapeChanged`. The collider is then dirty, so the rebuild happens on the next flush, exactly as it would after `SetRadius(0.8f)`. A second load of `{"radius": 0.8}` finds equal values and does not call `ShapeChanged`. That matters if somebody loads a whole property block again just to change one number in it.

The central decision is that reading a property reports whether the field now holds a different value. `ReadVec2` already returns a bool, but it means that the value was well formed, and both of its present uses ignore it. Changing that meaning is therefore harmless, and it gives `Load` the one fact it needs. A small `Assign` template holds the compare-and-store step, and the readers for bools, floats, vectors and outlines all end in it.

I also want `SetTrigger`, `SetOffset`, `SetRadius` and `SetSize` to use `Assign`. They already do this comparison by hand, and the defect comes from setters and loading disagreeing about when the world must hear of a value. With one definition they cannot drift apart again. The setters keep their behaviour: an equal value returns without `ShapeChanged`, and a different one is stored first and then announced. A NaN compares unequal to itself, so it still counts as a change, as it does now.

The simplest alternative is to call `ShapeChanged` unconditionally at the end of every `Load`. It would fix the outline, but it marks a collider dirty even when the block repeats what the collider already has, and it says nothing about friction, bounciness or density. Another option is to have `Load` parse into temporaries and call the public setters. That works for most properties, but density has no setter, and this change is not the place to widen the class interface.

In the base `Load`, the trigger flag and the offset both need the rebuild path. I read them into two separate bools before testing either. Joining the two reader calls with `||` in a single condition would skip reading the offset whenever the trigger flag had changed, and that bug would be easy to miss in review. One `ShapeChanged` then covers both.

Friction and bounciness do not use the rebuild path; the file comment says they are written straight to the existing fixtures. After a changed read I call `SetFriction` and `SetBounciness` with the field that was just stored, so the loop over the fixtures stays in one place. Box2D keeps the mixed friction of a contact that already exists, so a resting pair may keep its old value for a while, but that is equally true of the setters today.

Density needs its own handling. The world keeps the geometry its fixtures were built from in order to skip needless rebuilds, and a density change leaves that geometry the same, so marking the collider dirty would probably achieve nothing. I write the value with `SetDensity` on each fixture instead. Box2D does not recompute body mass when a fixture's density changes, so the attached body also needs `ApplyMass`, which `PhysicsWorld` already offers publicly. A static collider has no `attached_` body and skips that call.

Two points about density still have to be checked in the world code. The first is that the fixture build passes `density_` through unmodified, so that a loaded density and a built one agree. The second is that `ApplyMass` is safe while the collider itself is waiting for a rebuild. I expect both to hold, since the cached body must stay valid until the rebuild detaches from it. Updating the fixtures in place also avoids making new ones, which would start contacts afresh for a change that does not alter the outline.

The polygon has one extra concern. A loaded outline may have more points than the one the collider was created with, so the room reserved in `OnCreate` may be too small. After a changed outline, `PolygonCollider2D::Load` therefore calls `ReserveBuild` before `ShapeChanged`. When loading happens before creation, this only makes the reservation earlier, and the later one in `OnCreate` finds the room already there. An outline equal to the present one, including the default square, skips both calls.

Malformed input keeps its present treatment. A value of the wrong type is skipped, and one bad point rejects the whole outline, because points are still collected into a local vector before the field is touched. For example, loading `{"points": [[0, 0], [1, "x"], [1, 1]]}` leaves `points_` alone today and will do so afterwards, with no rebuild requested. The test for a pair of numbers is currently written twice, in `ReadVec2` and in the polygon loop, so I put it in one helper that both readers use.

Before creation, loading leaves the same fields as now. There is no world and there are no fixtures, so the loops over `fixtures_` run zero times, the density branch finds no `world_`, and `ShapeChanged` has nothing to mark. The derived classes call the base `Load` first, so a live collider can be marked twice during one load. That is no different from calling two setters in a row, which callers can do already.

Tests should pin down the live case for each shape: load a larger radius, size or outline into an enabled collider and check with `OverlapPoint`, after a flush or a step, that a point inside only the new shape is covered. A further case should load `isTrigger` and see trigger notices instead of solid ones. Loading identical values should cause no second begin notice for a pair that is already touching. For density, two differently placed colliders on one body, with the density of one changed by a load, should show a different response to an off-centre force. The comment on `Load` and the one at the top of the file must both describe the new behaviour, since the present text would become false.

@@ -3,13 +3,16 @@
  * which builds the fixtures. Enabling adds a collider to the current world; disabling or
  * destroying takes it out. Setters that alter the build go through ShapeChanged, which only marks
  * the collider dirty, and attachedRigidbody and IsTouchable flush such pending work before they
- * answer. Friction and bounciness skip that path and are written straight to the existing
- * fixtures.
+ * answer. Friction, bounciness and density skip that path and are written straight to the
+ * existing fixtures. Load may run before the collider is created, when it only fills the fields,
+ * or on a collider in the world, when each property that changed takes the same route as its
+ * setter; density has no setter, so Load hands it to the fixtures and the body itself.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,13 +23,54 @@
 
 std::uint32_t g_nextSerial = 1;
 
-// Leaves out untouched unless the value is an array of exactly two numbers, so a missing or
-// malformed property keeps its default.
-bool ReadVec2(const nlohmann::json& p, const char* key, Vec2& out) {
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+// Stores value in field and tells whether that changed anything. Setters and Load share it, so
+// they agree on when the physics world has to hear of a value.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
     return true;
+}
+
+// The readers return whether the field now holds another value than before. A missing or malformed
+// property leaves the field untouched: it keeps its default, or what a live collider has.
+bool ReadBool(const nlohmann::json& p, const char* key, bool& field) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_boolean()) return false;
+    return Assign(field, it->get<bool>());
+}
+
+bool ReadFloat(const nlohmann::json& p, const char* key, float& field) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_number()) return false;
+    return Assign(field, it->get<float>());
+}
+
+// An array of exactly two numbers.
+bool IsVec2(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+Vec2 ToVec2(const nlohmann::json& v) { return Vec2(v[0].get<float>(), v[1].get<float>()); }
+
+bool ReadVec2(const nlohmann::json& p, const char* key, Vec2& field) {
+    auto it = p.find(key);
+    if (it == p.end() || !IsVec2(*it)) return false;
+    return Assign(field, ToVec2(*it));
+}
+
+bool ReadOutline(const nlohmann::json& p, const char* key, std::vector<Vec2>& field) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_array()) return false;
+    std::vector<Vec2> points;
+    points.reserve(it->size());
+    for (const auto& v : *it) {
+        // One bad point rejects the whole list; collecting into points first keeps the old outline
+        // intact.
+        if (!IsVec2(v)) return false;
+        points.push_back(ToVec2(v));
+    }
+    return Assign(field, std::move(points));
 }
 
 }  // namespace
@@ -43,15 +87,11 @@
 
 // Goes through the rebuild path, unlike friction, although the outline stays the same.
 void Collider2D::SetTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (Assign(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    if (offset_ == offset) return;
-    offset_ = offset;
-    ShapeChanged();
+    if (Assign(offset_, offset)) ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -86,15 +126,26 @@
     return world_ && world_->ColliderContains(const_cast<Collider2D&>(*this), worldPoint);
 }
 
-// Each property is optional and one of the wrong type is skipped. Fields are set without
-// ShapeChanged, so loading alone does not ask a live collider to rebuild.
+// Each property is optional and one of the wrong type is skipped. Before creation there is no
+// world and no fixture, so only the fields are filled. In a live collider a property that changed
+// takes effect too, while one that repeats the present value does not ask for a rebuild.
 void Collider2D::Load(const nlohmann::json& p) {
     Component::Load(p);
-    if (auto it = p.find("isTrigger"); it != p.end() && it->is_boolean()) isTrigger_ = it->get<bool>();
-    ReadVec2(p, "offset", offset_);
-    if (auto it = p.find("friction"); it != p.end() && it->is_number()) friction_ = it->get<float>();
-    if (auto it = p.find("bounciness"); it != p.end() && it->is_number()) bounciness_ = it->get<float>();
-    if (auto it = p.find("density"); it != p.end() && it->is_number()) density_ = it->get<float>();
+    // Both are read before either is tested, so that a changed trigger flag does not hide the
+    // offset.
+    const bool triggerChanged = ReadBool(p, "isTrigger", isTrigger_);
+    const bool offsetChanged = ReadVec2(p, "offset", offset_);
+    if (triggerChanged || offsetChanged) ShapeChanged();
+    // The fields are set already; the setters bring the existing fixtures in line.
+    if (ReadFloat(p, "friction", friction_)) SetFriction(friction_);
+    if (ReadFloat(p, "bounciness", bounciness_)) SetBounciness(bounciness_);
+    if (ReadFloat(p, "density", density_)) {
+        // The geometry stays the same, so a rebuild could be skipped as needless. The fixtures
+        // take the value directly, and contacts that have begun go on.
+        for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+        // Box2D does not work out a body's mass again when the density of a fixture changes.
+        if (world_ && attached_) world_->ApplyMass(*attached_);
+    }
 }
 
 void Collider2D::ReserveBuild() {
@@ -128,9 +179,7 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Assign(radius_, radius)) ShapeChanged();
 }
 
 // The geometry records are those of PhysicsWorld::ComputeGeometry: a circle {kind, cx, cy, r}, a
@@ -151,18 +200,16 @@
 
 void CircleCollider2D::Load(const nlohmann::json& p) {
     Collider2D::Load(p);
-    if (auto it = p.find("radius"); it != p.end() && it->is_number()) radius_ = it->get<float>();
+    if (ReadFloat(p, "radius", radius_)) ShapeChanged();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    if (size_ == size) return;
-    size_ = size;
-    ShapeChanged();
+    if (Assign(size_, size)) ShapeChanged();
 }
 
 void BoxCollider2D::Load(const nlohmann::json& p) {
     Collider2D::Load(p);
-    ReadVec2(p, "size", size_);
+    if (ReadVec2(p, "size", size_)) ShapeChanged();
 }
 
 PolygonCollider2D::PolygonCollider2D() : points_{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
@@ -176,16 +223,11 @@
 
 void PolygonCollider2D::Load(const nlohmann::json& p) {
     Collider2D::Load(p);
-    auto it = p.find("points");
-    if (it == p.end() || !it->is_array()) return;
-    std::vector<Vec2> pts;
-    for (const auto& v : *it) {
-        // One bad point rejects the whole list; collecting into pts first keeps the old outline
-        // intact.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return;
-        pts.emplace_back(v[0].get<float>(), v[1].get<float>());
-    }
-    points_ = std::move(pts);
+    if (!ReadOutline(p, "points", points_)) return;
+    // In a collider that exists already, the loaded outline may need more room than was reserved
+    // at creation. Before creation this only makes the same room a little earlier.
+    ReserveBuild();
+    ShapeChanged();
 }
 
 }  // namespace engine
